The build_frame tests only cover frames that are refused, and no test uses FrameBuilder directly. Check the exact bytes of a successful frame when the strings are slices of a longer text, and when a string is written in place, because a misplaced NUL corrupts every later item.

A payload is a run of items, each ended by one NUL, so a missing or misplaced NUL shifts everything behind it. RefusesAMessageThatIsTooLongUnread expects nullptr from build_frame, and the out-of-memory test at the end also expects a null frame and a line on standard error. Neither would notice if build_frame wrote wrong bytes for a message that fits. wrapMessage probably shares the same code underneath, but it starts from std::string, where a NUL always follows the text in memory. build_frame takes std::string_view, which gives no such guarantee.

For build_frame I therefore use two views into "abcdef", "bc" and "de", together with the integer 7. The character after "bc" is 'd' and the one after "de" is 'f', so code that copied one byte too many instead of writing a NUL would produce visibly wrong bytes. The right payload is 7, bc and de, each with its NUL, which makes 2 + 3 + 3 = 8 bytes. Today no neighbouring check compares these bytes; the new one compares the whole frame, header included, with frame_bytes, which implements the wire format independently of the code under test.

The other way to add a string is begin_string and end_string on FrameBuilder, where the caller writes the characters itself and end_string adds the item. I write "abc" in place between add(7) and add("d"). The item after it matters: if end_string left out the NUL or did not advance the write position, "d" would land in the wrong place. The payload is again 8 bytes, this time 2 + 4 + 2, and I reserve exactly that, since the constructor expects the NULs to be counted.

I check is_open before adding anything, because nothing may be added to a builder that is not open, and I check the build_frame result for null before dereferencing it. bytes_text already returns the bytes of a built frame, so no new helper is needed. Both cases are small, so they need neither UnreadableText nor MemoryLimit, and they can also run under the sanitizers.

@@ -176,6 +176,15 @@
     EXPECT_EQ(payload_length(std::vector<std::size_t>(5, 0x40000000)), std::nullopt);
 }
 
+TEST(BuildFrameTest, EndsSlicesOfALongerTextWithANul) {
+    // In memory "bc" is followed by 'd' and "de" by 'f', so neither NUL can come from the source.
+    constexpr std::string_view kText = "abcdef";
+    const std::array slices{kText.substr(1, 2), kText.substr(3, 2)};
+    const Frame frame = build_frame(19, std::array{7}, slices);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(bytes_text(*frame), frame_bytes(19, {"7"}, {"bc", "de"}));
+}
+
 TEST(BuildFrameTest, RefusesAMessageThatIsTooLongUnread) {
     // kMaxOutboundPayload bytes plus a NUL is one byte over. Since the text is unreadable, the
     // refusal must come from the lengths alone.
@@ -208,5 +217,19 @@
     EXPECT_EQ(errors.text(), "webkit_util::wrapMessage could not malloc, message not sent\n");
 }
 
+TEST(FrameBuilderTest, AddsAStringWrittenInPlace) {
+    // "7", "abc" and "d", each with its NUL.
+    FrameBuilder builder(19, 2 + 4 + 2);
+    ASSERT_TRUE(builder.is_open());
+    builder.add(7);
+    char* const start = builder.begin_string();
+    builder.end_string(start + std::string_view("abc").copy(start, 3));
+    // Lands in the wrong place unless end_string has moved past the NUL of "abc".
+    builder.add("d");
+    const Frame frame = builder.finish();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(bytes_text(*frame), frame_bytes(19, {"7"}, {"abc", "d"}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
